The variant list of the probe command misstates playlists with incomplete or very small values. A variant with a width but no height is shown with a height of 0, and a bandwidth below 1000 bits per second is shown as "0 kbps". Such a size should count as not given, and such a bandwidth should appear with its real value, so that users can trust the list.

Each variant line is built from the fields of `PlaylistVariantInfo`. The size is printed as soon as `variant.width > 0`, and the height goes into the text unchecked. The bandwidth is printed when it is above 0, but always as `variant.bandwidth / 1000` with the unit kbps, so the integer division turns every value from 1 to 999 into 0. Both conditions test less than the text claims. Width, height and bandwidth all default to 0 in the struct, and 0 is already treated as "not stated" for the width and the bandwidth, so the height should be read in the same way.

Take a variant that is not chosen, with width 1280, height 0 and bandwidth 800. The present lines give "1280 x 0, 0 kbps" after the indentation, which states a picture without height and a stream without data. The new lines give "size not given, 800 bps". A variant of 1280 by 720 at 2500999 bits per second still gives "1280 x 720, 2500 kbps", because the division and its dropped remainder stay for values from 1000 upwards.

For the size I reuse the existing wording "size not given" rather than print the one number that is known, since half a size is of little use and would need a new form of text. For the bandwidth I considered raising the condition to 1000, which would simply omit small values. That would hide something the playlist does state, so I prefer to print it in bits per second. Rounding up to "1 kbps" would also avoid the zero, but it would overstate the value and differ from the truncation used for larger ones. The choice of unit goes into a small function, `BandwidthText`, which keeps the loop readable.

A bandwidth of 0 must remain omitted, so the check for it stays in the loop and the function only receives positive values. The comment above the loop has to mention the new size rule, while the remark about the dropped remainder moves to the function. A test should pin down the boundary, with 999 giving "999 bps" and 1000 giving "1 kbps", and should cover a width without a height as well as an ordinary variant whose line does not change. I have not checked whether the playlist reader can really deliver a width alone, but the struct allows it and the check costs little.

@@ -36,6 +36,15 @@
   if (!info.isReadable())
     return QStringLiteral("file cannot be read");
   return QStringLiteral("input format is not supported");
+}
+
+// A variant's bandwidth, given in bits per second. The division drops the remainder, so a value
+// below 1000 is shown in bits per second rather than as "0 kbps".
+QString BandwidthText(int64_t bandwidth)
+{
+  if (bandwidth < 1000)
+    return QStringLiteral("%1 bps").arg(bandwidth);
+  return QStringLiteral("%1 kbps").arg(bandwidth / 1000);
 }
 
 int RunProbeCommand(const QStringList& args)
@@ -83,14 +92,15 @@
       text +=
           QStringLiteral("  Variants:         %1 (the marked one is converted)\n").arg(info.playlist.variants.size());
       // A chosen variant of 1280 by 720 at 2500999 bits per second with its own audio gives "  *
-      // 1280 x 720, 2500 kbps, separate audio: " and its address. The division drops the
-      // remainder, and a bandwidth of 0 is left out.
+      // 1280 x 720, 2500 kbps, separate audio: " and its address. A size needs both its width and
+      // its height to count as given, and a bandwidth of 0 is left out.
       for (const PlaylistVariantInfo& variant : info.playlist.variants) {
         QString line = variant.chosen ? QStringLiteral("  * ") : QStringLiteral("    ");
-        line += variant.width > 0 ? QStringLiteral("%1 x %2").arg(variant.width).arg(variant.height)
-                                  : QStringLiteral("size not given");
+        const bool hasSize = variant.width > 0 && variant.height > 0;
+        line += hasSize ? QStringLiteral("%1 x %2").arg(variant.width).arg(variant.height)
+                        : QStringLiteral("size not given");
         if (variant.bandwidth > 0)
-          line += QStringLiteral(", %1 kbps").arg(variant.bandwidth / 1000);
+          line += QStringLiteral(", ") + BandwidthText(variant.bandwidth);
         if (variant.hasSeparateAudio)
           line += QStringLiteral(", separate audio");
         text += line + QStringLiteral(": ") + variant.uri + QLatin1Char('\n');
